In the CSV meant for spreadsheets, a signed number in scientific notation, such as -1.2e-05, gets a leading apostrophe and arrives as text, whereas -5 stays a number. Signed values with an exponent should stay unchanged too, so that they can be summed and charted.

IsPlainNumber decides whether a text is just a number. It skips one leading sign, then accepts digits and a single point, and returns false at any other character. The letter in an exponent is such a character, so a number in scientific notation is not recognised. This matters for CsvField with ECsvUse::eForSpreadsheet, where a field starting with + or - gets an apostrophe unless it is a plain number. The spreadsheet then holds text where the value is really a number.

I want to keep the loop as it is for the part before the exponent and change only what happens at the first character it does not accept. If digits is already true there, the rest of the text may still be a valid exponent, and a small helper can check that. Simply allowing e, E and further signs inside the loop would be shorter, but it would also accept texts such as -1-2 or -1e2e3, which are not numbers. Parsing with strtod is no better, because it also accepts hexadecimal, inf and nan, and it depends on the locale.

The helper requires e or E, then at most one sign, then at least one digit and nothing but digits to the end. For -1.2e-05, the present loop stops at the e and returns false. With the change, digits is true, the rest is e-05, and the result is true, so the field stays -1.2e-05. For -1e5+A1, the rest is e5+A1. The + after the 5 is not a digit, so the result is still false and the apostrophe stays.

Tests should pin down -1.2e-05 and +3E8 as unchanged for spreadsheets, and -1e, -1e+, -e5 and -1e5+A1 as still prefixed. The text -e5 fails because no digit comes before the e. A signed identifier that happens to look like -1E5 will now be read as a number, but that already holds for one that looks like -15. CSV written for programs should not change, because the apostrophe belongs to the spreadsheet use alone.

@@ -46,6 +46,19 @@
     return out;
 }
 
+// The exponent that ends a number such as -1.2e-05: e or E, an optional sign, and
+// digits up to the end of the text.
+bool IsExponent(std::string_view text)
+{
+    if (text.empty() || (text[0] != 'e' && text[0] != 'E'))
+        return false;
+    text.remove_prefix(1);
+    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An optional sign, digits with at most one point among them, and an optional exponent.
 bool IsPlainNumber(std::string_view text)
 {
     std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
@@ -57,7 +70,7 @@
         else if (text[i] == '.' && !point)
             point = true;
         else
-            return false;
+            return digits && IsExponent(text.substr(i));
     }
     return digits;
 }
